Working out where a label starts and ends along x sits inline in `rectangle_of`, where two local variables are set in four different branches. Padding the grave number sits inline in `map_line`, along with an optional diagnostic object that has to be reset by hand. Both rules are hard to read or change without disturbing the code around them.

Please rework these two parts so that each rule can be read on its own and the functions only combine the results. This is a pure restructuring: rectangles, map lines, failure kinds and diagnostic texts must stay exactly as they are.

I start with `rectangle_of`, because its horizontal part is the most tangled. It sets `start_x` to `text.first_x` and `end_x` to `text.second_x`, and then corrects one or both, depending on whether the second point is usable and on the justification. The initial value of `end_x` is the final answer in just one case: a second point of the entity's own that lies beyond the first, on text that is not centred. In every other case it is a placeholder that a later branch overwrites.

That makes the code awkward to check. To know what a right-aligned label without a second point gets, I have to read the initial values, skip the first branch, read the length estimate, pick the anchor and then find the matching inner branch. The left-aligned case is subtler still, because it assigns only `end_x` and relies on `start_x` keeping its initial value.

There are really two rules here. Either the drawing marks the label's extent, or the extent has to be estimated. I want one function for each, plus a small one that chooses between them. The choice keeps the present condition exactly: `own_second_x` is set and `second_x` is strictly greater than `first_x`. Equal values must still go to the estimate, since the existing comment says that some programs write the second point equal to the first for left-aligned text.

The result is a pair, so I return a small struct with a start and an end. Two output parameters would bring back the partly assigned variables that I want to get rid of. With a returned `Span`, every branch has to state both ends, and the left-aligned case now says openly that its start is `first_x`.

For the marked case, take centred text with `first_x` 10 and `second_x` 14. The present lines keep `start_x` at 10 and set `end_x` to 14 plus the difference 14 minus 10, which is 18. In `marked_span`, the centre is 14 and half the length is 4, so the span is again 10 to 18. For uncentred text with the same two values, both versions give 10 to 14.

For the estimated case, suppose the length comes to 4 and the entity has no second point of its own, with `first_x` at 100. Right-aligned text gets 96 to 100, centred text 98 to 102 and anything else 100 to 104, both today and afterwards. When the entity does have its own second point, centred and right-aligned text use `second_x` as the anchor, whereas left-aligned text still starts from `first_x`. I keep that asymmetry on purpose.

Precision needs care, since intermediate results are `Extended` and are rounded to a `Real` only by `store_real`. I keep the roundings where they are: the half length and the mirrored difference stay `Extended`, and each end is stored once. Computing the end from an already stored start would round twice and could move an edge by a pixel. Computing `divide(length, 2)` once instead of twice changes nothing, because both calls have the same operands.

The failure behaviour follows from the same care. The length is still estimated before either end is formed, and the start is still stored before the end, because braced initialisers are evaluated from left to right. A value that leaves the range therefore still fails at the same operation, and the caller sees `kOverflow` as before.

The second tangle is the padding in `map_line`. It declares an empty `to_digits` and an empty `std::optional<Doing>`, fills both only when `digits` is below 0, computes the padded text, and then calls `negative.reset()` so that the description does not cover the joins that follow. The reset is easy to lose in a later rearrangement, and it does nothing as the code stands, because a negative count already fails in `right_part` and for any other count the optional is empty.

A function of its own removes that need, because a `Doing` ends with its scope. In `padded_number`, a count of 0 or more returns straight away and never creates a `Doing`. Only the negative path builds the text and the description, and then calls `right_part`, which fails. I considered calling `fail` directly there, but `fail` records the file and line of its call for the failure report. Leaving the refusal to `right_part` keeps both the kind and the reported place.

With number 7 and `digits` 3, `whole_number_text` gives a blank and "7". Dropping the sign place and joining it to the eight zeros gives "000000007", and its last three characters are "007". The present lines produce the same text. With `digits` at -1, both versions fail with `kIllegalFunctionCall`, and the description reads as padding the grave number of the label to -1 digits.

The position of the call in `map_line` matters too. The padded text is computed before the identifier is assembled, so a negative count still fails ahead of any join that could exceed the text limit. I therefore keep a local `padded` at the same point rather than calling the helper inside the `append_joined` that uses it. The suffix code just above is short and straightforward, so I leave it alone.

I put the helpers after `fail_beyond_whole`, at the end of the unnamed namespace. That function's own `fail` call records its line for the report, so placing new code below it leaves that number unchanged. Nothing in the interface moves: `rectangle_of` and `map_line` keep their signatures, and the helpers stay private to this translation unit.

As the behaviour is meant to be identical, the existing tests are the main check, and they already call both functions with rectangles, labels and digit counts, including a count of -1. If any of the following is missing there, it is worth pinning down: centred text with a marked start, second points equal to and below the first, each justification without a second point, and the diagnostic text for a negative count. These are the branches where a slip in the rework would show.

@@ -116,6 +116,69 @@
   fail(Failure::kOverflow);
 }
 
+// The label's start and end along x, in drawing units. Used for one
+// rectangle only: the values carried over to the next entity stay as read.
+struct Span {
+  Real start = 0;
+  Real end = 0;
+};
+
+// Whether the label's alignment point is its centre.
+bool is_centred(const TextGroups& text) {
+  return text.justification == kCentre || text.justification == kMiddle;
+}
+
+// The span of a label whose second point lies beyond its first: from the
+// first point to the second, or for centred text, whose second point is the
+// centre, to the first point mirrored at it.
+Span marked_span(const TextGroups& text) {
+  if (!is_centred(text)) return {text.first_x, text.second_x};
+  const Extended centre = widen(text.second_x);
+  const Extended half = subtract(centre, widen(text.first_x));
+  return {text.first_x, store_real(add(centre, half))};
+}
+
+// The span of a label with no second point of its own, or one that marks no
+// end (written equal to the first, as some programs do for left-aligned
+// text): the length is estimated and placed by the justification.
+Span estimated_span(const TextGroups& text) {
+  const Extended length =
+      multiply(multiply(multiply(kMeanAdvance, characters_of(text.label)),
+                        widen(text.text_height)),
+               widen(text.width_factor));
+  const Extended anchor =
+      widen(text.own_second_x ? text.second_x : text.first_x);
+  if (is_centred(text)) {
+    const Extended half = divide(length, 2);
+    return {store_real(subtract(anchor, half)), store_real(add(anchor, half))};
+  }
+  if (text.justification == kRight) {
+    return {store_real(subtract(anchor, length)), store_real(anchor)};
+  }
+  return {text.first_x, store_real(add(widen(text.first_x), length))};
+}
+
+// The span of a label, as its two points mark it where they do.
+Span span_of(const TextGroups& text) {
+  if (text.own_second_x && text.second_x > text.first_x) {
+    return marked_span(text);
+  }
+  return estimated_span(text);
+}
+
+// The last `digits` characters of the zeros and the digits of `number`
+// (whole_number_text without its sign place), at most eight zeros in front.
+// A negative count fails in right_part, the diagnostic naming `label`.
+Text padded_number(Whole number, Whole digits, TextView label) {
+  const Text signed_number = whole_number_text(number);
+  const Text zeros_and_number =
+      join("00000000", TextView(signed_number).substr(1));
+  if (digits >= 0) return right_part(zeros_and_number, digits);
+  const Text to_digits = " to " + std::to_string(digits) + " digits";
+  const Doing negative("padding the grave number of label", label, to_digits);
+  return right_part(zeros_and_number, digits);
+}
+
 }  // namespace
 
 Rectangle rectangle_of(const TextGroups& text, const Calibration& calibration) {
@@ -133,42 +196,10 @@
                             widen(calibration.scale_y))));
   };
 
-  // The label's two ends in drawing units. Used for this rectangle only:
-  // the values carried over to the next entity stay as read.
-  Real start_x = text.first_x;
-  Real end_x = text.second_x;
-  const bool centred =
-      text.justification == kCentre || text.justification == kMiddle;
-  if (text.own_second_x && text.second_x > text.first_x) {
-    if (centred) {
-      end_x =
-          store_real(add(widen(text.second_x),
-                         subtract(widen(text.second_x), widen(text.first_x))));
-    }
-  } else {
-    // No second point of its own, or one that marks no end (written equal
-    // to the first, as some programs do for left-aligned text): the length
-    // is estimated and placed by the justification.
-    const Extended length =
-        multiply(multiply(multiply(kMeanAdvance, characters_of(text.label)),
-                          widen(text.text_height)),
-                 widen(text.width_factor));
-    const Extended anchor =
-        widen(text.own_second_x ? text.second_x : text.first_x);
-    if (centred) {
-      start_x = store_real(subtract(anchor, divide(length, 2)));
-      end_x = store_real(add(anchor, divide(length, 2)));
-    } else if (text.justification == kRight) {
-      start_x = store_real(subtract(anchor, length));
-      end_x = store_real(anchor);
-    } else {
-      end_x = store_real(add(widen(text.first_x), length));
-    }
-  }
-
+  const Span span = span_of(text);
   Rectangle rectangle;
-  rectangle.left = store_real(column(start_x));
-  rectangle.right = store_real(add(column(end_x), 2));
+  rectangle.left = store_real(column(span.start));
+  rectangle.right = store_real(add(column(span.end), 2));
   const Real baseline = baseline_of(text);
   const Real top_y = store_real(add(widen(baseline), widen(text.text_height)));
   rectangle.top = store_real(subtract(row(top_y), 2));
@@ -207,19 +238,7 @@
   // number, is the suffix when it sorts at or after "a".
   Text suffix = lower_case(label.substr(label.size() - 1));
   if (static_cast<unsigned char>(suffix[0]) < 'a') suffix.clear();
-  // The last `digits` characters of the zeros and the number's digits
-  // (whole_number_text without its sign place), at most eight zeros in
-  // front; a negative count fails there.
-  const Text number = whole_number_text(grave->number);
-  Text to_digits;
-  std::optional<Doing> negative;
-  if (digits < 0) {
-    to_digits = " to " + std::to_string(digits) + " digits";
-    negative.emplace("padding the grave number of label", label, to_digits);
-  }
-  const Text padded =
-      right_part(join("00000000", TextView(number).substr(1)), digits);
-  negative.reset();
+  const Text padded = padded_number(grave->number, digits, label);
   // The area and the part before the number, lower-cased; the padded
   // number; the suffix. Built in place, without a new text for each join.
   Text identifier = lower_case(area);
